An INFO log entry is built like any other, but finishing it writes nothing, and there is no way to see its text without changing the code. Let whoever runs the program ask for these entries by setting the environment variable TESSEL_UTIL_LOG_INFO to 1. They should then appear on standard error in the same form as warnings. Without that setting, output must stay as it is today.

LogEntry::Finish decides by level what reaches standard error. A USER entry is written as its text alone, and an entry of any other level except INFO is written with its level name in front. For INFO no branch applies, so the collected text is dropped without a trace. That is a sensible default for a launcher whose standard error belongs mostly to the user. It also means that an INFO entry is useless when someone is trying to find out what the program did.

The choice belongs to the person running the program, so I want to read it at run time. A setter or a constructor argument would need a new declaration and would push the decision onto each calling program. An environment variable needs neither. I considered a general lowest-level setting that takes a level name, but it would also let someone hide warnings and errors, and nothing here calls for that. A single switch for INFO is enough. Only the exact value 1 turns it on, so an unset variable, an empty one, 0 or any other text keeps the entries dropped.

The check fits into the existing condition in Finish as a second alternative after the comparison with kInfo. Because the comparison comes first, the environment is read only for an INFO entry, and warnings, errors and fatal entries take the same path as before. A level outside the enumeration also still goes to LogLevelName, before WriteEntry is called, so the promise in the comment about a bad level holds. I read the variable each time an INFO entry finishes and keep no copy of it, which leaves no state between entries and lets a test switch the setting on and off within one process.

Take an INFO entry with the text "cache ready". Under the present condition Finish writes nothing, whatever the environment holds. Under the new one it still writes nothing when the variable is unset or is 0, and it writes "INFO: cache ready" and a line break when the variable is 1. A WARNING entry with the text "slow disk" gives "WARNING: slow disk" in both versions, with or without the variable.

A test should pin down that an INFO entry is silent with the variable unset, empty and 0, that it is written with its name when the variable is 1, and that a USER entry stays without a name in that case. The existing tests probably run without the variable, so they should see no difference. A test has to set it through the C runtime, for example with _putenv_s, because std::getenv reads the runtime's own copy of the environment. One thing still has to be checked: Microsoft's compiler marks std::getenv as deprecated, which matters if the build treats that warning as an error.

@@ -3,6 +3,8 @@
 #include "util/logging.h"
 
 #include <io.h>
+
+#include <cstdlib>
 
 #include "util/strings.h"
 
@@ -17,6 +19,19 @@
 constexpr char kLevelOutOfRange[] =
     "CHECK failed: static_cast<int>(level) < 5: LogLevelName: level out of "
     "range, there are only 5 levels.";
+
+// The environment variable that asks for INFO entries, which are dropped
+// otherwise. Only the value "1" asks for them; unset, empty and any other
+// value leave them out.
+constexpr char kInfoVariable[] = "TESSEL_UTIL_LOG_INFO";
+
+// Whether the environment asks for INFO entries. Read anew at each call, so
+// that no state is kept between entries.
+bool InfoEntriesWanted() {
+  const char* value = std::getenv(kInfoVariable);
+  if (value == nullptr) return false;
+  return std::string(value) == "1";
+}
 
 // Writes one finished entry: "<name>: <text>", or the text alone for a null
 // name, and a line break.
@@ -70,9 +85,11 @@
 void LogEntry::Finish() {
   // The level name is looked up first, so that a bad level ends the process
   // before anything of this entry is written.
+  // An INFO entry is dropped unless the environment asks for it; for the
+  // other levels the environment is not read.
   if (level_ == LogLevel::kUser) {
     WriteEntry(nullptr, text_);
-  } else if (level_ != LogLevel::kInfo) {
+  } else if (level_ != LogLevel::kInfo || InfoEntriesWanted()) {
     WriteEntry(LogLevelName(level_), text_);
   }
   if (level_ == LogLevel::kFatal) EndProcess(exit_code_);
